When a main header is refused, the message names the bad field and its value, but not where that value sits in the recording. Header formats place the same field at different positions, and every NaN may read simply as "nan", so finding the damaged bytes in a hex viewer means working out the layout by hand. For headers carrying a known main header tag, please have the message also give the field's offset within the header and its stored bytes, when that format stores the field. The existing wording should remain as the start of the message, and which headers are refused must not change.

`Problem` reports the first unusable field as a name, a value and the rule it breaks. That is enough to know that a header is bad, but not enough to look at it. Whoever examines a damaged recording next opens the file in a hex viewer, and there the message offers nothing to navigate by. The input code calls `Decode` and then `Problem` on the same header, so the tag that `Decode` has just stored is still available when the message is built.

Two things make the manual search awkward. The first is that the layout depends on the format: format 3 adds two plane distances and format 4 adds `halfPixels`, so everything behind those fields shifts. The second is that `%g` loses information. It prints six significant digits by default, and different NaN bit patterns can all come out as the same text, so the printed value does not always lead back to the bytes.

I want each message to end with the offset of the field and the bytes that hold it, for example `(offset 30 in the main header, stored as 00 00 C0 7F)`. The offset counts from the first byte of the tag, because `FileSize` also includes the tag in the length and because the tag is where a reader sees the record begin. The bytes appear in file order, so they can be typed directly into a search.

The alternative is to have `Decode` remember offsets or raw bytes as it reads. That needs new members in `MainHeader`, which would enlarge the interface for the sake of one error text. Both facts can be recovered without them: the tag tells which layout applies, and the little-endian `Put` functions turn a value back into its stored bytes. So I keep everything in helpers local to this source file.

The offsets come from a small `constexpr` function, `OffsetsOf`, that adds up field widths for a given format. I prefer this to three tables of literal numbers, because the optional fields then appear as explicit conditions on the format. The function also computes where the header ends, and a `static_assert` per layout compares that with `FileSize`, giving 74, 72 and 64 bytes. A wrong width that alters the total therefore fails to compile.

Those assertions do not catch two fields of equal width being swapped, and `Decode` still walks the bytes with its own pointer. The layout is thus described in two places, so I put a reminder above `Decode` that the two have to stay in step. Rewriting `Decode` around the offsets would remove the duplication, but it would touch working parsing code for what is only a diagnostic improvement.

Take a format 4 header whose `halfPixels` is stored as the bytes 00 40, which is 16384. The present lines return `halfPixels = 16384 is outside 1 to 16383`. The new lines return the same text followed by ` (offset 42 in the main header, stored as 00 40)`. The 42 is the sum of 22 bytes up to the line rate, 8 for the line rate itself and 12 for three plane distances.

A `scaleA` of zero shows the effect of the format. Today the message is `scaleA = 0 is not a finite number greater than 0` whatever the tag says. With the new lines, the offset is 48 under `TAG_FORMAT4`, 46 under `TAG_FORMAT3` and 38 under `TAG_FORMAT12`, and the bytes are 00 00 00 00 in all three cases. Formats 1 and 2 can share one set of offsets, since neither has the optional fields and `FileSize` gives them the same length.

Some fields have no stored bytes at all. Older formats copy `planeDistance1` and use 256 for `halfPixels`, so a decoded header should not fail on a filled-in field first: 256 is in range, and a bad copied distance is already reported as `planeDistance1`. A header assembled in code can still get there, however, and then an offset would be a false statement. `NOT_STORED` marks those fields and the message keeps its present form. The same happens when the tag is not a main header tag, as in a default-constructed `MainHeader`, whose tag is 0.

The line rate needs a moment of thought, because a slightly rounded rate is held as the exact crystal rate, and re-encoding that value would not give the stored bytes. It does no harm here. The held constant, about 34090.86, is finite and far above 1, so it passes the check and never reaches the message. A rate that is refused is therefore, as far as I can tell, still the value that was read, and its eight bytes are the stored ones.

Choosing the layout from the tag assumes that the caller passes `Decode` a format that matches the tag. That is probably so, given that the tag constants are named after the formats, but it should be checked on the input side, because a mismatch would produce a wrong offset. The decision to refuse a header does not depend on it: the conditions and their order stay as they are, and only the returned text grows. Any code that compares a whole message for a tagged header, rather than looking for the field name, would notice the longer ending.

A test should decode a header for each tag with one field spoiled and compare the full message, above all for `scaleA` and `scaleB`, whose offsets move with the format. It should include a NaN plane distance, where the bytes carry what the printed value hides, and a `lineFrequency` of 0, which must give offset 22 and eight zero bytes. It should also confirm that a header with tag 0 gets the bare text, as does a `TAG_FORMAT12` header whose `halfPixels` is set to 0 by hand. A good header must still yield an empty string.

@@ -3,7 +3,9 @@
  * length bits that frame a record, and validates the decoded figures. Fields follow one another in
  * a fixed order. Format 3 adds two plane distances and format 4 adds halfPixels; older formats
  * copy planeDistance1 and use 256 instead. Problem returns the first failed check as text, or an
- * empty string when all pass, and ReadMainHeader treats a non-empty result as an error.
+ * empty string when all pass, and ReadMainHeader treats a non-empty result as an error. When the
+ * tag is a main header tag and its format stores the field, the text ends with the offset of the
+ * field in the header and the bytes found there.
  */
 #include "MainHeader.h"
 
@@ -16,10 +18,62 @@
 namespace {
 // The acquisition stores a slightly rounded line rate; it is held as the exact crystal rate.
 constexpr double EXACT_LINE_FREQUENCY = 34090.857142857145;
+
+// Marks a field that a format does not hold and that Decode fills in.
+constexpr int NOT_STORED = -1;
+
+// Where the fields checked by Problem start, counted from the first byte of the tag.
+struct FieldOffsets {
+  int lineFrequency;
+  int planeDistance1;
+  int planeDistance2;
+  int planeDistance3;
+  int halfPixels;
+  int scaleA;
+  int scaleB;
+  int end;
+};
+
+constexpr FieldOffsets OffsetsOf(int format) {
+  FieldOffsets at{};
+  // Behind tag, backLink, ident and time.
+  at.lineFrequency = 2 + 2 + MainHeader::IDENT_LENGTH + 4;
+  at.planeDistance1 = at.lineFrequency + 8;
+  int next = at.planeDistance1 + 4;
+  at.planeDistance2 = format >= 3 ? next : NOT_STORED;
+  at.planeDistance3 = format >= 3 ? next + 4 : NOT_STORED;
+  next += format >= 3 ? 8 : 0;
+  at.halfPixels = format >= 4 ? next : NOT_STORED;
+  next += format >= 4 ? 2 : 0;
+  // Behind firstPixel and lastPixel.
+  at.scaleA = next + 4;
+  at.scaleB = at.scaleA + 4;
+  // scaleB itself, L0_1 and L0_2, then corrModel and the four extra words.
+  at.end = at.scaleB + 4 + 8 + 10;
+  return at;
+}
+static_assert(OffsetsOf(4).end == MainHeader::FileSize(4));
+static_assert(OffsetsOf(3).end == MainHeader::FileSize(3));
+static_assert(OffsetsOf(2).end == MainHeader::FileSize(2));
+
+// The ending of a problem text that says where the field is and which bytes it holds. Empty when
+// the header does not come from a known format or the format does not store the field.
+std::string StoredAt(int16_t tag, int offset, const uint8_t *bytes, int count) {
+  if (!MainHeader::IsMainHeaderTag(tag) || offset == NOT_STORED)
+    return {};
+  char part[64];
+  std::snprintf(part, sizeof part, " (offset %d in the main header, stored as", offset);
+  std::string ending = part;
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof part, " %02X", unsigned(bytes[i]));
+    ending += part;
+  }
+  return ending + ")";
+}
 } // namespace
 
 // rest starts right behind the tag, so the first field is backLink; ReadMainHeader supplies
-// FileSize(format) - 2 bytes.
+// FileSize(format) - 2 bytes. OffsetsOf describes the same layout and must be kept in step.
 void MainHeader::Decode(const uint8_t *rest, int16_t tagWord, int format) {
   const uint8_t *p = rest;
   tag = tagWord;
@@ -81,32 +135,39 @@
 
 std::string MainHeader::Problem() const {
   char text[160];
+  uint8_t bytes[8];
+  // Formats 1 and 2 share a tag and a layout.
+  const FieldOffsets at = OffsetsOf(tag == TAG_FORMAT4 ? 4 : tag == TAG_FORMAT3 ? 3 : 2);
   // 2 * halfPixels - 1 is the largest pixel and must fit 16 bits.
   if (halfPixels < 1 || halfPixels > 16383) {
     std::snprintf(text, sizeof text, "halfPixels = %d is outside 1 to 16383", halfPixels);
-    return text;
+    le::PutU16(bytes, uint16_t(halfPixels));
+    return text + StoredAt(tag, at.halfPixels, bytes, 2);
   }
   if (!std::isfinite(lineFrequency) || lineFrequency < 1.0) {
     std::snprintf(text, sizeof text,
                   "lineFrequency = %g is not a line rate of at least 1 line per second",
                   lineFrequency);
-    return text;
+    le::PutF64(bytes, lineFrequency);
+    return text + StoredAt(tag, at.lineFrequency, bytes, 8);
   }
   const struct {
     const char *name;
     float value;
-  } positive[] = {{"planeDistance1", planeDistance1},
-                  {"planeDistance2", planeDistance2},
-                  {"planeDistance3", planeDistance3},
-                  {"scaleA", scaleA},
-                  {"scaleB", scaleB}};
+    int offset;
+  } positive[] = {{"planeDistance1", planeDistance1, at.planeDistance1},
+                  {"planeDistance2", planeDistance2, at.planeDistance2},
+                  {"planeDistance3", planeDistance3, at.planeDistance3},
+                  {"scaleA", scaleA, at.scaleA},
+                  {"scaleB", scaleB, at.scaleB}};
   for (const auto &field : positive) {
     // The negated comparison also rejects zero and negative values; the field order decides which
     // single problem is reported.
     if (!std::isfinite(field.value) || !(field.value > 0)) {
       std::snprintf(text, sizeof text, "%s = %g is not a finite number greater than 0", field.name,
                     double(field.value));
-      return text;
+      le::PutF32(bytes, field.value);
+      return text + StoredAt(tag, field.offset, bytes, 4);
     }
   }
   return {};
